The engine batch read tests spend much of their innermost loops on bookkeeping: each float that is compared goes through a GoogleTest assertion of its own, and the steady read test does this 32 times for each run it accepts. Make these tests cheaper to run without weakening them. Every read compared today must still be compared bit for bit, on the same inputs, and a failure must still name the slot, lane or sample and the delay concerned. Where one slot has several mismatches, it is fine if a different one is reported first. The comparison itself should be tested too.

The hot path here is the comparison in the innermost loops. In all three tests, each float produced by a batch read goes through ASSERT_TRUE (sameBits (...)) on its own. sameBits is a four-byte memcmp, which is next to nothing, but the assertion around it constructs and tests an AssertionResult every time. For a check that almost always passes, that wrapper probably costs more than the comparison it guards.

The steady read test is the heaviest. It tries 13 delays at every third slot of the ring, and each run that start() accepts has four groups of eight samples, so 32 assertions. The read under test produces those 32 samples with four calls to group(), so the assertions far outnumber the vector reads. The paired test makes 60 assertions for each slot and each partner line, two for each of 30 delays. The run test makes eight for each of its 3000 steps, which is 24000 in all.

The results already sit in arrays, or can easily be put there, so I compare a block at a time. A helper, firstDifference, runs one memcmp over the whole block and returns count when everything agrees. Only when the block differs does it go through the floats with sameBits to find the first one that does not match. The caller then makes one assertion, that the returned index equals the block length, and uses that index in the failure message.

An eight-lane integer compare with a movemask would also work, but I prefer memcmp. The paired test sits outside the ZIRLIN_RUN_READ_AVX guard and has to build without AVX2, so an intrinsic helper would need a second version for it. memcmp also keeps the exact meaning of sameBits: it compares representations, so a NaN equals the same NaN, and 0.0f differs from -0.0f. A float comparison would get both of those wrong.

Another way to save time would be fewer slots or fewer delays, for example a larger step than first += 3. I rule that out, because it buys speed with coverage. These tests exist to catch rare cases such as wraps at the ring's ends and positions that round differently, and those are exactly what thinner sampling would miss. The inputs therefore stay as they are, including the order in which the random numbers are drawn.

In the paired test the natural block is one slot with its 30 delays. I store the delays, the two results of readPairAt and the two readAt values, and compare each line's results once after the loop. That gives two assertions per slot and partner instead of 60. Each random delay is still drawn at the same point in the k loop, so a given slot and k get the same delay as before. The arrays are small and live on the stack, so nothing is allocated.

In the steady test the block is the whole accepted run. The expected and actual arrays grow from 8 to 32 floats and keep their 32-byte alignment. Group g is stored at offset 8 * g, which is a multiple of 32 bytes, so _mm256_store_ps remains valid for every group. The early continue and the taken and runs counters keep their places, so the final requirement that more than nine tenths of the runs are accepted has the same meaning. The run test only needs an expected array beside out, filled by the same readAt calls.

Take a steady run in which only sample 13 is wrong. Under the present lines, samples 0 to 12 pass one assertion each, and the failure comes at g equal to 1 and k equal to 5, with a message ending in "sample 13". Under the new lines the memcmp over 32 floats reports a difference, the search returns 13, and ASSERT_EQ (13, 32) fails with a message that also ends in "sample 13". When the run is right, the present lines make 32 assertions and the new ones make a single assertion, comparing 32 with 32.

One difference shows when a paired slot has more than one fault. Suppose the partner line is wrong at k equal to 3, where the delay is 2.0f, and this line is wrong at k equal to 7, where it is infinity. Today the loop stops at k equal to 3 and reports the partner. With the new lines this line's block is compared first, so the infinite delay is reported. The test fails either way and names a real mismatch, so I accept that. GoogleTest's own text also changes, from a false sameBits to an index that does not equal the block length.

The failure messages index the delays array with the value returned by the helper, and that value equals the array length when all is well. This is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and the index is then below the length. In the helper, the search loop is bounded by count as well, although a nonzero memcmp already guarantees that some float differs.

Since every check now depends on the helper, a mistake in it could make all three tests pass without checking anything. I therefore give it a test of its own. Two equal blocks of 32 must return 32. Then, going from the last float to the first, I negate one more float of the second block each time and expect exactly that index. Some of the floats are 0.0f, so for those the only difference is the sign bit. A final check requires two arrays of the same NaN to agree, which an ordinary float comparison would deny.

No engine code has to change, because the reads are called as before, with the same arguments. I also extend the comment at the top to say that results are compared by the block, so that the next person adding a case follows the same pattern. I have no timings to offer. The gain rests on the number of assertions, which falls by a factor of 32 in the steady test, 30 in the paired test and eight in the run test.

@@ -2,6 +2,8 @@
 // samples, and along one line at one delay for a whole run) must give exactly
 // what InterpDelay::read gives, lane by lane, including limited delays and
 // reads that wrap the ring; so must a read of two lines as a pair.
+// Results are compared a block at a time: an assertion for every float would cost
+// more than the reads themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,42 @@
 namespace
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+/** Index of the first of `count` floats whose bits differ between a and b; count when
+    none does, the usual case, which takes one comparison of the whole block. */
+int firstDifference (const float* a, const float* b, int count)
+{
+    if (std::memcmp (a, b, sizeof (float) * (size_t) count) == 0)
+        return count;
+
+    int i = 0;
+    while (i < count && sameBits (a[i], b[i]))
+        ++i;
+    return i;
+}
 } // namespace
+
+TEST (EngineBatchRead, BlockComparisonFindsTheFirstDifferingFloat)
+{
+    // Every check below rests on this comparison.
+    constexpr int count = 32;
+    float a[count], b[count];
+    for (int i = 0; i < count; ++i)
+        a[i] = b[i] = (float) (i % 4);
+    EXPECT_EQ (firstDifference (a, b, count), count);
+
+    // Zeros among them: 0 and -0 differ in the sign bit alone.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        b[i] = -a[i];
+        EXPECT_EQ (firstDifference (a, b, count), i);
+    }
+
+    // A NaN agrees with the same NaN.
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const float nans[] = { nan, nan }, sameNans[] = { nan, nan };
+    EXPECT_EQ (firstDifference (nans, sameNans, 2), 2);
+}
 
 TEST (EngineBatchRead, PairedReadMatchesTwoReadsBitForBit)
 {
@@ -36,16 +73,24 @@
 
     const float special[] = { std::numeric_limits<float>::quiet_NaN(), -5.0f, 0.0f, 2.0f, 2.5f, 3.999f,
                               1.0e9f, std::numeric_limits<float>::infinity(), 275.0f, 276.0f };
+    constexpr int perSlot = 30;
     for (const auto* other : { &right, &longer })
         for (int slot = 0; slot < left.getSize(); ++slot)
-            for (int k = 0; k < 30; ++k)
+        {
+            float delays[perSlot], mine[perSlot], others[perSlot], expectedMine[perSlot], expectedOthers[perSlot];
+            for (int k = 0; k < perSlot; ++k)
             {
                 const auto d = k < 10 ? special[k] : random.nextFloat() * 300.0f;
-                float mine, others;
-                left.readPairAt (*other, slot, d, mine, others);
-                ASSERT_TRUE (sameBits (mine, left.readAt (slot, d))) << "slot " << slot << " delay " << d;
-                ASSERT_TRUE (sameBits (others, other->readAt (slot, d))) << "slot " << slot << " delay " << d;
+                delays[k] = d;
+                left.readPairAt (*other, slot, d, mine[k], others[k]);
+                expectedMine[k] = left.readAt (slot, d);
+                expectedOthers[k] = other->readAt (slot, d);
             }
+            const auto atMine = firstDifference (mine, expectedMine, perSlot);
+            ASSERT_EQ (atMine, perSlot) << "slot " << slot << " delay " << delays[atMine];
+            const auto atOthers = firstDifference (others, expectedOthers, perSlot);
+            ASSERT_EQ (atOthers, perSlot) << "slot " << slot << " delay " << delays[atOthers];
+        }
 }
 
 #if ZIRLIN_RUN_READ_AVX
@@ -62,7 +107,7 @@
     for (int step = 0; step < 3000; ++step)
     {
         const auto first = random.nextInt (line.getSize());
-        alignas (32) float delays[8], out[8];
+        alignas (32) float delays[8], out[8], expected[8];
         const auto steady = random.nextFloat() * 300.0f;
         for (int k = 0; k < 8; ++k)
         {
@@ -73,8 +118,9 @@
         }
         _mm256_store_ps (out, InterpDelayRun::read (line, first, _mm256_load_ps (delays)));
         for (int k = 0; k < 8; ++k)
-            ASSERT_TRUE (sameBits (out[k], line.readAt ((first + k) & line.getMask(), delays[k])))
-                << "step " << step << " lane " << k << " first " << first << " delay " << delays[k];
+            expected[k] = line.readAt ((first + k) & line.getMask(), delays[k]);
+        const auto lane = firstDifference (out, expected, 8);
+        ASSERT_EQ (lane, 8) << "step " << step << " lane " << lane << " first " << first << " delay " << delays[lane];
     }
 }
 
@@ -94,6 +140,7 @@
                              4000.0001f, 4875.9f, 1.0f, 1.0e9f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), 777.77777f };
     constexpr int groups = 4;
+    constexpr int samples = 8 * groups;
     int taken = 0, runs = 0;
     for (int first = 0; first < line.getSize(); first += 3)
     {
@@ -104,14 +151,14 @@
             if (! steady.start (line, first, delay, groups))
                 continue;
             ++taken;
+            alignas (32) float expected[samples], actual[samples];
             for (int g = 0; g < groups; ++g)
             {
-                alignas (32) float expected[8], actual[8];
-                _mm256_store_ps (expected, InterpDelayRun::read (line, first + 8 * g, _mm256_set1_ps (delay)));
-                _mm256_store_ps (actual, steady.group (g));
-                for (int k = 0; k < 8; ++k)
-                    ASSERT_TRUE (sameBits (expected[k], actual[k])) << "first " << first << " delay " << delay << " sample " << 8 * g + k;
+                _mm256_store_ps (expected + 8 * g, InterpDelayRun::read (line, first + 8 * g, _mm256_set1_ps (delay)));
+                _mm256_store_ps (actual + 8 * g, steady.group (g));
             }
+            const auto sample = firstDifference (expected, actual, samples);
+            ASSERT_EQ (sample, samples) << "first " << first << " delay " << delay << " sample " << sample;
         }
     }
     // It must be the common case, or it is no shortcut.
